When one entry of a segment table points to a record that lies in neither E000h nor F000h, the walk ends there with a bare message. The entries behind it are not extracted, MIX.dec is not written, and the message does not say which entry was at fault. For a damaged dump, that loses modules that are still intact.

Let the user set the environment variable ROMPEEL_KEEP_GOING to a non-empty value to have such entries shown with their offset, target and type, and the rest of the walk carried out. The exit code must still be 1. Without the variable, nothing changes.

The weakness is in how `ListEntries` treats an entry for which `SourceSegment` gives 0, meaning that no plausible record stands at the entry's offset in segment E000h or F000h. It writes `MsgNoSourceSegment`, records the same text and returns false. `WalkSegmentTable` turns that false into `return 1` at once, so a single bad entry decides the outcome for the whole table.

That costs more than the one module. Entries behind the bad one are not looked at, the separate check of F000:1000 does not run, and `WriteMixFile` is not reached. Modules of type 00h or 02h that earlier entries have already placed in the MixBuffer therefore do not come out as MIX.dec, although they were extracted without trouble. On a partly damaged image, the person running the program probably wants exactly those remaining pieces.

The message also identifies nothing. At that point the loop has already read the type, the page and the offset, yet the line holds only the message text. To find out which entry is broken, one has to count the module lines above it and then read the table by hand.

Take an entry with the bytes 02 56 34 12, where neither segment holds a plausible record at offset 1234h. The type is 02h, the page is 56h and the target is 5600h. Today the listing shows the message alone and the walk returns 1. With ROMPEEL_KEEP_GOING set, the line reads `????:1234  ?????  ????:5600  T=02`, then 16 blanks, then the message, and the loop goes on with the next entry.

Suppose the next entry has type 00h, page F0h and offset 8000h, with a plausible record in E000h. Under the present lines it is not reached. Under the new ones, with the variable set, it gets its usual module line, and if its record is extracted it goes into the MixBuffer at F000h. The walk then looks at F000:1000, writes MIX.dec and still returns 1.

I make this an option rather than the new default. Ending at the first unresolvable entry is established behaviour, and a script may rely on the message being the last line. It is also a reasonable response to a table that is simply wrong. An environment variable suits this because `GetEnv` is already a service of the runtime layer, and the walk can ask for it without a change to the `Layout` interface or the command line. `GetEnv` gives an empty text for an absent name, so I treat an empty value as unset and any other value as a request to go on. That means a value of `0` also turns it on, which the comment at the top makes clear by saying "any value that is not empty".

A bool no longer describes how the listing came out, because there are now three cases: each record was found, some were missing and passed over, or the listing ended at a missing one. I use a small enum, `TableListing`, with `Complete`, `Gaps` and `Ended`. The walk returns at once only for `Ended`, and at its end it returns 0 only for `Complete`. An alternative is to keep the bool and add a second output parameter beside `seenExtra`, but two flags allow a combination that means nothing, and the caller would be harder to read.

The exit code stays 1 when there are gaps. A run that could not extract part of the table should not look like a full success to whatever called it, even if the user asked for the remainder. The visible gain is in the files and the listing, not in the status.

For the passed-over entry I do not begin a module record. `BeginModuleRecord` takes an image address and a length, and this entry has neither, so any value I passed would be an invention in the record file. A message record fits, since it is meant for a line of the listing that is no module line, and I give it the same columns and message text as the line on the console. The question marks for the segment and the length follow the `????:` that the Target column already uses for an unknown segment.

To show the target and type of a missing entry, both column texts have to exist before the segment is tested, so I build them ahead of the `SourceSegment` call. They are only texts in memory, and nothing is printed at that point. The path without the variable therefore writes the same message, line end and message record as before, and an ordinary module line prints the same columns in the same order.

The `seenExtra` flag needs no special care. If a passed-over entry has offset 1000h, `SourceSegment` has already found no plausible record at F000:1000, so the later check of that address declines as well. If each entry of a table is missing, the walk still calls `WriteMixFile`. It already does so today for a table whose entries are all of other types, so I keep that consistent rather than add a condition for one mode.

A test should use a table of three entries with the middle one unresolvable. Without the variable, it should pin the first module line followed by the bare message, exit code 1 and no MIX.dec. With the variable set, it should pin the line with `????:1234`, the third module's file, MIX.dec and exit code 1. Two further cases are worth having: an intact table with the variable set, which must give the same listing as without it and exit code 0, and an empty value, which must behave as if the variable were absent.

@@ -11,6 +11,11 @@
 // Every module is written decompressed; modules of type 00h and 02h are also
 // placed into the MixBuffer at their page, which is written as "MIX.dec".
 // A record at F000:1000 that no entry names is listed as well.
+//
+// An entry whose record lies in neither segment ends the walk with exit code
+// 1. When the environment variable ROMPEEL_KEEP_GOING has any value that is
+// not empty, such an entry is shown on a line of its own instead and the walk
+// goes on behind it, to the end; the exit code is 1 all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,15 @@
 constexpr int64_t TableEntries = 0xE0012;
 // More entries than this make no segment table.
 constexpr uint16_t MostEntries = 29;
+// Set and not empty: the walk goes on past entries without a record.
+constexpr char KeepGoingVariable[] = "ROMPEEL_KEEP_GOING";
+
+// How the listing of the table's entries came out.
+enum class TableListing {
+    Complete,  // the record of every entry was found
+    Gaps,      // some were not found, and the listing went on past them
+    Ended,     // one was not found, and the listing ended there
+};
 
 // True when the record at the address is the BIOS's own "AMIBIOS" text.
 bool IsVersionTextEntry(int64_t address)
@@ -80,34 +94,61 @@
     return 0;
 }
 
-// Lists the table's entries. False when the record of one lies in neither
-// segment (the listing ends with MsgNoSourceSegment then); `seenExtra`
-// tells whether an entry named F000:1000.
-bool ListEntries(uint16_t entryCount, bool& seenExtra)
-{
+// Writes the whole line of an entry whose record lies in neither segment:
+// its offset in an unknown segment, an unknown length, its Target and Type
+// columns, and MsgNoSourceSegment where the arrow would stand. The line is
+// no module line, so it is recorded as a message.
+void WriteMissingEntry(uint16_t offset, const Text& targetColumn, const Text& typeColumn)
+{
+    Text columns = TextOf("????:");
+    AppendText(columns, TextView(HexStr(offset, 4)));
+    AppendText(columns, "  ?????  ");
+    AppendText(columns, TextView(targetColumn));
+    AppendText(columns, "  ");
+    AppendText(columns, TextView(typeColumn));
+    for (int width = typeColumn.length; width < TypeColumns; ++width) AppendChar(columns, ' ');
+
+    WriteText(TextView(columns));
+    WriteMessage(MsgNoSourceSegment);
+    WriteLineEnd();
+    RecordMessage(TextView(JoinText(TextView(columns), MessageText(MsgNoSourceSegment))));
+}
+
+// Lists the table's entries. An entry whose record lies in neither segment
+// ends the listing with MsgNoSourceSegment or, with `keepGoing`, gets a line
+// that says so and is passed over; `seenExtra` tells whether an entry named
+// F000:1000.
+TableListing ListEntries(uint16_t entryCount, bool keepGoing, bool& seenExtra)
+{
+    TableListing listing = TableListing::Complete;
     for (uint32_t i = 0; i < entryCount; ++i) {
         const int64_t entry = TableEntries + 4 * int64_t(i);
         const uint8_t type = ReadU8(entry);
         const uint8_t page = ReadU8(entry + 1);
         const uint16_t offset = ReadU16(entry + 2);
 
+        const uint32_t target = uint32_t(page) * 256;
+        const Text targetColumn = EntryTarget(target);
+        Text typeColumn = TextOf("T=");
+        AppendText(typeColumn, TextView(HexStr(type, 2)));
+
         const uint16_t segment = SourceSegment(offset);
         if (segment == 0) {
+            if (keepGoing) {
+                WriteMissingEntry(offset, targetColumn, typeColumn);
+                listing = TableListing::Gaps;
+                continue;
+            }
             WriteMessage(MsgNoSourceSegment);
             WriteLineEnd();
             RecordMessage(MessageText(MsgNoSourceSegment));
-            return false;
+            return TableListing::Ended;
         }
         if (segment == RuntimeSegment && offset == ExtraOffset) seenExtra = true;
 
         const int64_t address = SegAddress(segment, offset);
         const int32_t packedSize = RecordPackedSize(address);
         const int32_t unpackedSize = RecordUnpackedSize(address);
-        const uint32_t target = uint32_t(page) * 256;
-
-        const Text targetColumn = EntryTarget(target);
-        Text typeColumn = TextOf("T=");
-        AppendText(typeColumn, TextView(HexStr(type, 2)));
         WriteSegOff(segment, offset);
         WriteText("  ");
         WriteHex(uint32_t(packedSize), 5);
@@ -123,7 +164,7 @@
             PlaceIntoMix(target, unpackedSize);
         EndModuleLine();
     }
-    return true;
+    return listing;
 }
 
 }  // namespace
@@ -152,8 +193,10 @@
     RecordMessage(TextView(versionLine));
     WriteMessage(MsgTableHeader);
     WriteLineEnd();
+    const bool keepGoing = GetEnv(KeepGoingVariable).length != 0;
     bool seenExtra = false;
-    if (!ListEntries(found.entryCount, seenExtra)) return 1;
+    const TableListing listing = ListEntries(found.entryCount, keepGoing, seenExtra);
+    if (listing == TableListing::Ended) return 1;
 
     // 2. A record at F000:1000 that no entry named.
     if (!seenExtra && IsPlausibleRecordAt(SegAddress(RuntimeSegment, ExtraOffset))) {
@@ -172,5 +215,6 @@
 
     // 3. The runtime modules placed on the way.
     WriteMixFile();
-    return 0;
-}
+    // Entries passed over leave the run a failed one.
+    return listing == TableListing::Complete ? 0 : 1;
+}
